Drawing calls resolve their pen and brush through ObjectTable::find, which hashes the handle every time, even for stock objects and system-colour brushes that live as long as the table. Make finding those permanent objects cheaper, with the same results for every handle.

find first turns a small system-colour value into the handle held in sysBrushes_, then always goes through objects_.find(key), a hash lookup in an unordered_map. Blits and shapes call findAs for the selected brush or pen, and a new DeviceContext starts with the stock BLACK_PEN and WHITE_BRUSH, so many of these lookups probably end at an object that never goes away. The map is needed for objects that come and go, but for stock objects it repeats the same work on each drawing call.

Handles come from one counter that starts at 0x10000 and steps by 4, and the table creates its stock objects before it gives out any other handle. A stock handle therefore converts directly to a small array index. I keep a file-local array of 64 pointers, and add fills a slot only when the object is stock. I prefer this to tuning the map's bucket count, which would still leave a hash and a node walk on each call. The array does not need to match the exact number of stock objects, because an empty or missing slot falls through to the map. The map keeps ownership, and the pointers stay valid because destroy ignores stock objects and rehashing does not move what a unique_ptr points to.

Take handle 6, which find replaces with sysBrushes_[5], and suppose that brush has handle 0x10040. Today 0x10040 is hashed. With the array, its offset is 0x40, so slot 16 gives the brush directly. Handle 0x10102 has offset 258, which is not a multiple of 4, so it gets no slot and the map reports it as not found, as it does now. A null handle wraps to a huge offset and also goes to the map.

A filled slot can skip the deletePending test, since destroy never marks a stock object pending. Application objects whose handles fall within the first 64 positions leave their slots null, so they still get the pending check. Tests should pin down that a stock brush is still found after destroy, that a small system-colour value and its sysColorBrush handle give the same object, and that a destroyed ordinary brush is no longer found.

@@ -48,6 +48,19 @@
     RGB(128, 128, 128),  // COLOR_GRADIENTINACTIVECAPTION
 };
 
+// Direct pointers to the stock objects, so that find need not hash their handles. Handles start at
+// 0x10000 and step by 4, and the stock objects are created first, so they take the lowest slots.
+// A slot without a stock object stays null and its handle is looked up in the map.
+GdiObject* stockSlots[64] = {};
+
+// The slot belonging to a handle value, or null when the value has none.
+GdiObject** stockSlot(std::uintptr_t handle) {
+  // Values below 0x10000 wrap around to a huge offset and fail the range check.
+  const std::uintptr_t offset = handle - 0x10000;
+  if (offset % 4 != 0 || offset / 4 >= std::size(stockSlots)) return nullptr;
+  return &stockSlots[offset / 4];
+}
+
 }  // namespace
 
 // A function-local static, so the table and all its stock objects are built on the first call,
@@ -94,7 +107,10 @@
 // The map takes ownership. Because nextHandle never repeats a value, emplace always inserts.
 HGDIOBJ ObjectTable::add(std::unique_ptr<GdiObject> object) {
   const std::uintptr_t handle = nextHandle();
+  GdiObject* const added = object.get();
   objects_.emplace(handle, std::move(object));
+  // Stock objects are never erased, so the pointer in the slot stays valid.
+  if (GdiObject** slot = stockSlot(handle); slot && added->stock()) *slot = added;
   return reinterpret_cast<HGDIOBJ>(handle);
 }
 
@@ -106,6 +122,8 @@
     // brush from the table above.
     key = reinterpret_cast<std::uintptr_t>(sysBrushes_[key - 1]);
   }
+  // destroy never marks a stock object pending, so a filled slot needs no further check.
+  if (GdiObject** slot = stockSlot(key); slot && *slot) return *slot;
   auto it = objects_.find(key);
   // A null handle (key 0) is simply not found; pending objects are hidden unless includePending is
   // set.
